The node function tests check each call form for one owner only. The call with separate arguments is compared in full for a trade step, and the Type-1 list call for a package component. The full comparisons of these calls wire only result codes 0 and 1, and their tables hold exactly one false exit. A writer that goes wrong elsewhere could pass. Please cover both call forms for both owners, result codes 0 to 7 with and without gaps, and the failure target when a table has a second false exit or none. Existing checks must stay as strict as they are.

The tests compare whole generated functions with worked examples, which is the strongest kind of check here. The weakness is in what gets compared. The Type-11 call of node 3 is written through `WriteStep`, and the Type-1 query of node 2 through `WriteComponent`. I want each of the two call forms compared under the other owner as well.

This matters because one emitter serves both owners. The header of the emitter says that a step's nodes and a component's nodes become the same Python functions, apart from the naming, the failure target, the owner in messages, the comment and two small template details. Today an owner-specific slip in the Type-1 text for a step, or in the Type-11 text for a component, would not meet a full comparison in these examples.

The second gap is the switch on `_Result_[0]`. The balance call jumps on code 1 to node 4 and on code 0 to node 9. The account query jumps on code 0 to node 4 and on code 1 to node 3. A node record, however, holds a next node for result codes 0 to 7, so codes 2 to 7 need a case of their own.

The third gap is the failure target. Node 9 is the only Type-4 node of the balance table, and node 4 is the only one of the query table. With a single candidate, a test cannot tell the first false exit read from the last one, or from the one with the lowest Id. A table without any false exit is a separate case: the declaration of `FailureTarget` documents None for it.

For the owner gap I could write two more long literals by hand. I decide against it, because each would repeat an existing example with other names, and a later template change would then have to be made in more places. Instead I convert an existing example to the other owner with `AsComponent` and `AsStep`. They state the differences in a few lines, and the hand-written text remains the source of the expectation.

Each conversion changes three things. The function prefix `TQ100_STEP1_NODE` corresponds to `F1A27F0_CheckAccount_NODE`. In the comment, `(Q100交易)的步骤1节点` corresponds to `(CheckAccount组件)的节点`. The last difference is the line break after the entry node's jump, which a component has and a step does not.

That line break needs care, because a blanket replacement in the component text would also join other functions. Take the component text `return F1A27F0_CheckAccount_NODE2;` followed by a blank line and the next comment. After `AsStep` it reads `return TQ100_STEP1_NODE2;` with the comment directly on the next line. Only the first such place may change, and it is the entry function in both examples because node 1 comes first. So I use one `find` followed by one `erase` or `insert`, and the blank lines between the later functions stay.

I do not obtain the expectation by writing the same table for both owners and comparing the two scripts. Such a test would pass if both scripts carried the same mistake. With the conversions, the comparison always leads back to text that someone wrote down.

The setup of the two tables has to be shared, since both owners need the same nodes. `AddBalanceCall` takes over the call target, the three arguments and the jump for code 0, and `AddAccountQuery` takes over the query table. The two existing example tests then call these helpers. They keep the same values and the same comparisons, so nothing becomes looser, and the comments move along with the lines they explain.

For the switch, I wire the codes from 7 down to 0, with code n going to node 10 + n. Code 7 therefore leads to node 17 and code 0 to node 10. With the present wiring of the balance call, the switch is `if(_Result_[0] == 0)` returning node 9, then an `elif` for code 1 returning node 4. With the full wiring, the expected block opens with code 0 returning node 10, continues with seven `elif` branches in ascending order, and ends with code 7 returning node 17 before the `else`.

Then I clear all codes but 2 and 5 by setting their jumps to 0. The expected text now opens with `if(_Result_[0] == 2)` returning node 12, followed by `elif(_Result_[0] == 5)` returning node 15. This guards against a writer that ties the word `if` to code 0, or that stops at the first code without a jump. Both checks search for the block with its trailing `else:`, so an extra branch at the end would break the match. They run for the Type-11 and the Type-1 node, because I should not assume that both writers share this part.

In that loop the query table is laid over the balance table in the same fixture, so nodes such as 9 remain. I accept this because only the switch is inspected there, and the jumps of the node under test are set explicitly. The full comparisons use a fresh fixture each, where leftover nodes would matter.

For the failure target, I add a second Type-4 node with Id 2 after the balance table is complete. It is read later than node 9 but has the lower Id, so reading order and Id order give different answers. The expected target is still `TQ100_STEP1_NODE9`. For the table without a false exit I expect `None`. A single search would prove only one failure path, so I count the calls of `ZEMC_Builtin_GetDefaultExceptNode` and require that as many carry the expected target. The count must also be above zero, since otherwise a script without any such call would pass.

These cases describe behaviour that already follows from the worked examples and the declarations, so I expect the emitter to satisfy them as it stands. I leave the program itself alone, and the two opening comments that describe the tests need to mention the wider use. If a new check fails, I should first inspect the generated text around that branch or target, and not relax the expectation.

@@ -1,6 +1,7 @@
 // Whole node functions compared byte for byte with the worked examples of
-// the node writers, written by hand; the dispatch over node Types; and the
-// behaviour on failed writes.
+// the node writers, written by hand, each for a trade step and for a
+// component; the branches on the result codes; the failure target; the
+// dispatch over node Types; and the behaviour on failed writes.
 #include "nodes/node_emitter.h"
 
 #include "nodes/node_test_fixture.h"
@@ -26,7 +27,8 @@
     return TQ100_STEP1_NODE3;)py";
 
 // Both functions follow node 3 in Id order, so this block closes the expected script of the
-// balance step. Its timestamps are already in placeholder form and need no pass through
+// balance nodes: as it stands for a step, and through AsComponent for a component. Its
+// timestamps are already in placeholder form and need no pass through
 // Normalised.
 constexpr char kStepNode4And9[] = R"py(
 '''
@@ -185,7 +187,41 @@
         return ZEMC_Builtin_GetDefaultExceptNode(TQ100_STEP1_NODE9);
 )py";
 
-// The package's worked example without its entry function.
+// The switch of a node with a jump for each result code, code n leading to node 10 + n. The text
+// starts with the line break of the blank line above the switch and ends with the else, so neither
+// a branch before code 0 nor one after code 7 could slip in.
+constexpr char kEightBranches[] = R"py(
+        if(_Result_[0] == 0): 
+            return TQ100_STEP1_NODE10;
+        elif(_Result_[0] == 1): 
+            return TQ100_STEP1_NODE11;
+        elif(_Result_[0] == 2): 
+            return TQ100_STEP1_NODE12;
+        elif(_Result_[0] == 3): 
+            return TQ100_STEP1_NODE13;
+        elif(_Result_[0] == 4): 
+            return TQ100_STEP1_NODE14;
+        elif(_Result_[0] == 5): 
+            return TQ100_STEP1_NODE15;
+        elif(_Result_[0] == 6): 
+            return TQ100_STEP1_NODE16;
+        elif(_Result_[0] == 7): 
+            return TQ100_STEP1_NODE17;
+        else:
+)py";
+
+// The same switch with only the codes 2 and 5 left: the first code that has a jump opens it,
+// whichever code that is.
+constexpr char kTwoBranches[] = R"py(
+        if(_Result_[0] == 2): 
+            return TQ100_STEP1_NODE12;
+        elif(_Result_[0] == 5): 
+            return TQ100_STEP1_NODE15;
+        else:
+)py";
+
+// The package's worked example without its entry function. AsStep turns it into the text of a
+// trade step with the same nodes.
 constexpr char kComponentExample[] = R"py(
 '''
 这是由编译器自动产生(CheckAccount组件)的节点1函数
@@ -269,6 +305,29 @@
 // they are compared with the script.
 std::string Normalised(const char* text) {
   return zemc_test::NormaliseTimestamps(text);
+}
+
+// The script a component gets for the nodes whose script as a step is `text`. Beside the names
+// and the comment line only the entry node's own line break differs; the entry function is the
+// first one of the text, so the first place without a blank line is the one to open.
+std::string AsComponent(std::string text) {
+  text = zemc_test::ReplaceAll(text, "(Q100交易)的步骤1节点",
+                               "(CheckAccount组件)的节点");
+  text = zemc_test::ReplaceAll(text, "TQ100_STEP1_NODE",
+                               "F1A27F0_CheckAccount_NODE");
+  text.insert(text.find(";\n'''") + 1, "\n");
+  return text;
+}
+
+// The way back. The functions after the entry keep the blank line between them, so only the first
+// one is closed.
+std::string AsStep(std::string text) {
+  text = zemc_test::ReplaceAll(text, "(CheckAccount组件)的节点",
+                               "(Q100交易)的步骤1节点");
+  text = zemc_test::ReplaceAll(text, "F1A27F0_CheckAccount_NODE",
+                               "TQ100_STEP1_NODE");
+  text.erase(text.find(";\n\n'''") + 1, 1);
+  return text;
 }
 
 // Nodes 1 (entry to 3), 4 (true exit) and 9 (false exit) around node 3.
@@ -289,14 +348,39 @@
   return node;
 }
 
-TEST_F(NodeEmitterTest, ArgCallNodeMatchesTheWorkedExample) {
-  Node* node = AddBalanceStep(*this);
+// The same nodes with the call of kArgCallExample in node 3.
+Node* AddBalanceCall(NodeTableFixture& t) {
+  Node* node = AddBalanceStep(t);
   // The dot becomes an underscore in the generated call: acct_GetBal.
-  Target(node, "acct.GetBal");
-  InArgs(node, {"__REQ__", "\"1001\"", ""});
+  t.Target(node, "acct.GetBal");
+  t.InArgs(node, {"__REQ__", "\"1001\"", ""});
   // This jump is added after the one for code 1, yet the expected text tests status 0 first, so
   // the branches follow the code and not the order of the Jump calls.
-  Jump(node, 0, 9);
+  t.Jump(node, 0, 9);
+  return node;
+}
+
+// The nodes of kComponentExample: 1 (entry to 2), 3 (true exit) and 4 (false exit) around the
+// Type-1 node 2, which is returned.
+Node* AddAccountQuery(NodeTableFixture& t) {
+  t.Jump(t.Add(1, 2, "start"), 1, 2);
+  Node* query = t.Add(2, 1, "query the account");
+  t.Target(query, "acct.Query");
+  t.InArgs(query, {"__REQ__[\"acct\"]"});
+  // For a Type-1 node an out-argument is a quoted key that goes into _SecondArgList_, not an
+  // assignment target such as __RSP__["bal"], which the Type-11 node takes.
+  t.OutArgs(query, {"\"balance\""});
+  // Node 4 is the false exit, so it serves both as the target of status 0 and inside the failure
+  // expression of node 2.
+  t.Jump(query, 0, 4);
+  t.Jump(query, 1, 3);
+  t.Add(3, 3, "done");
+  t.Add(4, 4, "failed");
+  return query;
+}
+
+TEST_F(NodeEmitterTest, ArgCallNodeMatchesTheWorkedExample) {
+  AddBalanceCall(*this);
 
   ASSERT_EQ(1, WriteStep());
   zemc_test::ExpectSameText(
@@ -319,6 +403,36 @@
                                 Normalised(kDebugArgCallExample) +
                                 kStepNode4And9,
                             script_, "step nodes");
+}
+
+// The component's worked example, written as a trade step.
+TEST_F(NodeEmitterTest, ListCallNodeMatchesTheComponentsExample) {
+  AddAccountQuery(*this);
+
+  ASSERT_EQ(1, WriteStep());
+  zemc_test::ExpectSameText(AsStep(Normalised(kComponentExample)), script_,
+                            "step nodes");
+}
+
+TEST_F(NodeEmitterTest, EveryResultCodeWithAJumpGetsItsBranch) {
+  // The second table is laid over the first, whose other nodes stay; only the switch of the
+  // returned node is looked at.
+  for (auto* addNodes : {AddBalanceCall, AddAccountQuery}) {
+    Node* node = addNodes(*this);
+    SCOPED_TRACE(node->Type);
+    // From the highest code down, so that branches in the order of the Jump calls would fail.
+    for (uint32_t code = kLogicCodes; code-- > 0;) {
+      Add(10 + code, 3, "done");
+      Jump(node, code, 10 + code);
+    }
+    ASSERT_EQ(1, WriteStep());
+    EXPECT_NE(std::string::npos, script_.find(kEightBranches));
+
+    // A target of 0 means no jump: these codes lose their branches and fall to the else.
+    for (uint32_t code : {0u, 1u, 3u, 4u, 6u, 7u}) Jump(node, code, 0);
+    ASSERT_EQ(1, WriteStep());
+    EXPECT_NE(std::string::npos, script_.find(kTwoBranches));
+  }
 }
 
 // The three owner texts differ on purpose: Component[7] for logic messages, Component(7) for
@@ -357,23 +471,22 @@
 };
 
 TEST_F(ComponentNodesTest, MatchTheWorkedExample) {
-  Jump(Add(1, 2, "start"), 1, 2);
-  Node* query = Add(2, 1, "query the account");
-  Target(query, "acct.Query");
-  InArgs(query, {"__REQ__[\"acct\"]"});
-  // For a Type-1 node an out-argument is a quoted key that goes into _SecondArgList_, not an
-  // assignment target such as __RSP__["bal"], which the Type-11 node takes.
-  OutArgs(query, {"\"balance\""});
-  Jump(query, 0, 4);
-  Jump(query, 1, 3);
-  Add(3, 3, "done");
-  Add(4, 4, "failed");
-
-  // Node 4 is the false exit, so it serves both as the target of status 0 and inside the failure
-  // expression of node 2.
+  AddAccountQuery(*this);
+
   ASSERT_EQ(1, WriteComponent());
   zemc_test::ExpectSameText(Normalised(kComponentExample), script_,
                             "component nodes");
+}
+
+// The step's worked example of a Type-11 node, written as a component.
+TEST_F(ComponentNodesTest, ArgCallNodeMatchesTheStepsExample) {
+  AddBalanceCall(*this);
+
+  ASSERT_EQ(1, WriteComponent());
+  zemc_test::ExpectSameText(
+      AsComponent(std::string(kStepEntry) + Normalised(kArgCallExample) +
+                  kStepNode4And9),
+      script_, "component nodes");
 }
 
 // What differs for a component: the entry node's line ends with a line
@@ -437,6 +550,36 @@
   }
 }
 
+// Each failure path of the script hands the same target to the built-in. Comparing two counts
+// finds a single path that names another node, which a search for the target would miss.
+void ExpectFailureTarget(const std::string& script, const std::string& target) {
+  const std::string call = "ZEMC_Builtin_GetDefaultExceptNode(";
+  const size_t calls = zemc_test::CountOccurrences(script, call);
+  EXPECT_GT(calls, 0u);
+  EXPECT_EQ(calls, zemc_test::CountOccurrences(script, call + target + ")"));
+}
+
+TEST_F(NodeEmitterTest, TheFirstFalseExitReadIsTheFailureTarget) {
+  AddBalanceCall(*this);
+  // Read after node 9 but with a lower Id, so the order of reading decides and not the Id.
+  Add(2, 4, "also failed");
+
+  ASSERT_EQ(1, WriteStep());
+  ExpectFailureTarget(script_, "TQ100_STEP1_NODE9");
+}
+
+TEST_F(NodeEmitterTest, WithoutAFalseExitTheFailureTargetIsNone) {
+  Jump(Add(1, 2, "start"), 1, 3);
+  Node* node = Add(3, 11, "read balance");
+  Target(node, "acct.GetBal");
+  OutArgs(node, {"__RSP__[\"bal\"]"});
+  Jump(node, 1, 4);
+  Add(4, 3, "done");
+
+  ASSERT_EQ(1, WriteStep());
+  ExpectFailureTarget(script_, "None");
+}
+
 TEST_F(NodeEmitterTest, TableWithoutEntryWritesNothing) {
   Add(3, 3, "done");
   // WriteNodes returns before its first write and prints nothing, so the 0 is the only sign its
